When memory runs out while a PNG is being read, the reader does not clean up. A std::bad_alloc thrown during decoding leaves read_png_image without freeing libpng's read and info structs. One thrown while an error or warning text is being stored passes straight through libpng's C frames, which is not safe. Callers should still get std::bad_alloc, but with libpng's structs freed and without an exception ever crossing libpng. A warning that cannot be stored should simply be dropped, because the image does not depend on it. Results and error texts otherwise stay as they are.

The reader has two ways of leaving libpng early, and only one of them is handled. libpng's own errors come back by png_longjmp to the setjmp, after which png_destroy_read_struct runs. A C++ exception takes the other way, and nothing here prepares for it. The exception that can realistically occur is std::bad_alloc, since the reader fills strings, a row vector and an ImageFitter.

The first half of the problem is a leak. In read_png_image, png and info are plain pointers, and the only call that frees them after decoding stands below the setjmp statement. If decode throws, that call is skipped, and both structs are lost together with whatever libpng has attached to them. PngReading cleans up its own members, but it knows nothing of the two pointers.

The second half is worse in kind. on_error, on_warning and read_bytes are called by libpng, so an exception that leaves them has to unwind through C frames. Whether that works depends on how libpng was compiled: it may happen to pass, or it may end in std::terminate. All three build std::string values. Even read_bytes assigns a 35-character literal to reading.error, which is longer than a std::string usually holds without allocating.

For the leak I want an owner with a destructor, not a catch block that frees and rethrows. A small struct, PngStructs, holds the two pointers and calls png_destroy_read_struct when it goes out of scope. That call already has to cope with a null png today, because the start-up failure branch makes it whichever of the two structs is missing. So one destructor serves the failed start, the normal end, the longjmp and the exception. Copying has to be deleted, or two owners would free the same structs.

Where that owner lives matters. If it sat in read_png_image, libpng would stay allocated until after fitted() has built the result, whereas today it is freed first. I therefore move the libpng part into its own function, run_libpng, whose return frees the structs before fitted() is called. This has a second benefit: the PngReading that changes after setjmp is then no longer a local of the function that calls setjmp. The language leaves the values of such changed, non-volatile locals unspecified after a longjmp, so having it belong to the caller is cleaner.

For the callbacks, the exception has to be caught before it reaches libpng. on_error and read_bytes are giving up anyway, so they can mark the reading as out of memory and go on to their png_longjmp. Once run_libpng has returned, read_png_image sees the mark and throws std::bad_alloc from a place where only C++ frames lie above it. The caller in picture_file.cpp assigns the return value of read_png_image directly, so it still gets either an ImageReading or the same exception type.

The longjmp must not happen inside the catch block. Jumping out of a handler would skip the end of the handler and leave the caught exception object alive. So each handler only sets the flag, and png_longjmp follows after the try statement, when the temporary strings in on_error are gone as well.

I consider turning the condition into an ordinary error text such as "out of memory", but that would change what callers see, and storing the text could itself need an allocation. Fixed character buffers in place of the strings would avoid allocation in the callbacks, but they would bring truncation rules for messages that are complete today, and they would do nothing for an exception thrown by decode. A flag is the smaller change.

on_warning differs, because libpng carries on after it. Warnings are only kept to explain a later error, so losing one is no reason to refuse an image that decodes well. There the handler does nothing. If the append fails, std::string leaves the earlier warnings as they were, so a later error message is still well formed. The limit of 200 characters stays as it is.

Take a sound 640x480 PNG as the first example. ImageFitter keeps three 64-bit sums per fitted pixel, which makes 640 * 480 * 3 * 8 = 7,372,800 bytes. If that allocation fails under decode, the present code lets std::bad_alloc out of read_png_image and never frees png and info. With the owner in run_libpng, the same exception reaches the caller, but the destructor of PngStructs has run on its way.

For the second example, let libpng report "bad CRC" with no warnings recorded. When memory is available, the error is "not a readable PNG (libpng: bad CRC)", before and after. When building that string fails, today the exception leaves on_error and heads into libpng. Afterwards out_of_memory becomes true, the jump lands in run_libpng, the structs are freed, and read_png_image throws. The flag is tested before decoded and error, which also covers a message of which only the first part was stored: such a fragment is never returned.

A failed start needs care too. When either struct is missing, the reason remains "libpng could not start", now placed in reading.error and copied into the result like any other reason. Allocation failures inside libpng itself are a separate matter: libpng reports those through its own error path, and they keep the text they have now. The comment at the top of the file names read_png_image as the place of the setjmp and PngReading as the only home for objects with destructors, so it has to follow the new arrangement.

A test should replace operator new with one that fails on the nth allocation, and read a good PNG, a truncated one and one with a damaged chunk for each n until no failure is hit. Every run should give either the usual ImageReading or std::bad_alloc, and never terminate. Run under a leak checker, it should also show that nothing of libpng's is left behind. For a file that makes libpng warn but still decodes, a failure while the warning is stored should still yield the image. The ordinary texts for truncated and damaged files should be pinned unchanged.

@@ -1,14 +1,18 @@
 // PNG decoding with libpng, a row (or, interlaced, a row of one pass) at a time into the fitter.
 //
-// libpng reports errors by longjmp back to the setjmp in read_png_image, past every frame in
-// between; so everything with a destructor lives in PngReading, made before the setjmp, and
-// the functions it calls hold no such objects of their own.
+// libpng reports errors by longjmp back to the setjmp in run_libpng, past every frame in
+// between; so everything with a destructor lives in PngReading or PngStructs, made before the
+// setjmp, and the functions it calls hold no such objects of their own.
+//
+// libpng is C, so no exception may pass through its frames: the callbacks below catch
+// std::bad_alloc themselves, and read_png_image throws it again once libpng is freed.
 #include "posix/image_limits.h"
 #include "posix/image_reading.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +26,18 @@
     std::optional<ImageFitter> fitter;
     std::vector<uint8_t> row;
     bool decoded = false;
+    bool out_of_memory = false; // a callback could not store why the reading failed
+};
+
+// libpng's own structs, freed on every way out: return, longjmp to the setjmp, or exception.
+struct PngStructs {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngStructs() = default;
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+    ~PngStructs() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 PngReading& reading_of(png_structp png) {
@@ -30,25 +46,38 @@
 
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
     PngReading& reading = reading_of(png);
-    if (reading.error.empty()) {
-        reading.error = std::string("not a readable PNG (libpng: ") + message;
-        if (!reading.warnings.empty())
-            reading.error += "; " + reading.warnings;
-        reading.error += ")";
+    try {
+        if (reading.error.empty()) {
+            reading.error = std::string("not a readable PNG (libpng: ") + message;
+            if (!reading.warnings.empty())
+                reading.error += "; " + reading.warnings;
+            reading.error += ")";
+        }
+    } catch (const std::bad_alloc&) {
+        reading.out_of_memory = true;
     }
+    // Only here, not in the handler: a jump out of it would never end the exception.
     png_longjmp(png, 1);
 }
 
 void on_warning(png_structp png, png_const_charp message) {
     std::string& warnings = reading_of(png).warnings;
-    if (warnings.size() < 200)
-        warnings += (warnings.empty() ? "" : "; ") + std::string(message);
+    try {
+        if (warnings.size() < 200)
+            warnings += (warnings.empty() ? "" : "; ") + std::string(message);
+    } catch (const std::bad_alloc&) {
+        // The image does not depend on a warning, so this one is dropped.
+    }
 }
 
 void read_bytes(png_structp png, png_bytep data, size_t length) {
     PngReading& reading = reading_of(png);
     if (std::fread(data, 1, length, reading.stream) != length) {
-        reading.error = "the file ends before its image does";
+        try {
+            reading.error = "the file ends before its image does";
+        } catch (const std::bad_alloc&) {
+            reading.out_of_memory = true;
+        }
         png_longjmp(png, 1);
     }
 }
@@ -96,18 +125,16 @@
     return true;
 }
 
-} // namespace
-
-ImageReading read_png_image(std::FILE* stream) {
-    PngReading reading;
-    reading.stream = stream;
-    ImageReading result;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, on_error, on_warning);
-    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        result.error = "libpng could not start";
-        return result;
+// Reads the image of reading.stream into its fitter and sets `decoded`, or leaves it false with
+// the reason in `error` or `out_of_memory`. libpng is freed again when this returns or throws.
+void run_libpng(PngReading& reading) {
+    PngStructs structs;
+    structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, on_error, on_warning);
+    const png_structp png = structs.png;
+    structs.info = png == nullptr ? nullptr : png_create_info_struct(png);
+    if (structs.info == nullptr) {
+        reading.error = "libpng could not start";
+        return;
     }
     png_set_read_fn(png, &reading, read_bytes);
     // Every chunk but those of the image itself (IHDR, PLTE, tRNS, IDAT, IEND) is skipped unread,
@@ -115,8 +142,18 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     if (setjmp(png_jmpbuf(png)) == 0)
-        reading.decoded = decode(png, info, reading);
-    png_destroy_read_struct(&png, &info, nullptr);
+        reading.decoded = decode(png, structs.info, reading);
+}
+
+} // namespace
+
+ImageReading read_png_image(std::FILE* stream) {
+    PngReading reading;
+    reading.stream = stream;
+    run_libpng(reading);
+    if (reading.out_of_memory)
+        throw std::bad_alloc();
+    ImageReading result;
     if (reading.decoded)
         result.image = reading.fitter->fitted();
     else
